The start-up of a race car is checked only for a car that already has a stored plate number. StatsSetter should also fall back to the number under the car identity plus "plate", and after that to the car's default plate, but no test pins either step or the order between them. A slip there would put the wrong plate on a car unnoticed. Please cover the three sources in order of preference in the first plate format, on the front and rear displays, and make sure the check really sees what the start-up writes.

The existing StatsSetter test stores engine level 5, plate format 5 and the number "09BR777", loads the "Race" scene and, after one frame, expects "09-BR-777" on the F5 front plate. That covers one route to a plate: a number stored by the player. StatsSetter is meant to choose between three sources, though. The stored number comes first, then the number under the key built by plateKey, then the car's own default plate. The second and third sources are the gap.

The plateKey source deserves a test most, because nothing in the game writes that key and it is only read in the driving scene. A mistake in its name or its place in the order would therefore not show up in ordinary play. The order itself matters too. If the "plate" key were consulted before the stored number, the present test would still pass, because it never sets both.

I make this one table with three rows. The first stores both numbers, "в123ак199" as the player's and "A123BC77" under the "plate" key, and expects в, 123, ак and 199. The second stores only "A123BC77" under that key and expects A, 123, BC and 77. The third stores neither and expects к, 001, ор and 77, the split of the tuning car's default к001ор77. Three separate tests would repeat the same set-up and hide that the rows form a single order of preference.

There is a trap in the third row. The car shows its own plate as it comes into view during the load, before StatsSetter has started, so the default would already be on the displays and the check would pass even if StatsSetter did nothing. The existing test deals with the same problem for maxspeed by setting it to 999 after the load and checking that the first frame restores it. I do the same with the plates: every text of both displays becomes "-" after the load, then one frame runs. Whatever is read afterwards must have been written during that frame.

Format needs a little care. In the first row I store format 0 together with the number, since StatsSetter treats the stored format and number as a pair. In the other two rows I store no format, and the car should then use the first one. All three numbers fit format 0, which takes 8 or 9 characters: "в123ак199" has 9, the other two have 8. I leave out the case of a stored format without a stored number, because what should happen there is less clearly settled and I do not want to pin a guess.

The new test needs the same scene object as the existing one, and it has to write display texts as well as read them. I move the StatsSetter object into raceStart, keeping its JSON exactly as it is, so both tests load the same start-up. I also add plateText, which returns the TextMesh itself instead of a copy of its string, so a test can overwrite the text before the frame. The fixture's plate function becomes a one-line read through it, and the path "Car/Plates/" plus display and field is then built in one helper for these uses.

The existing checks keep their meaning. The F5 front plate is still compared with "09-BR-777" and the F5 rear plate must still be active; only the lookup of the front text goes through the helper. Finding inactive displays still works, because plateText passes true to find just as the old lookups do.

Each row builds its own TuningCar, so no stored key leaks from one row into the next. Under the present lines, a StatsSetter that ignored the "plate" key would go unnoticed. With the second row, it would leave к or "-" on FirstLetter where A is expected, and the trace would name the row. I check all four texts on the front and the rear display, so a number written to only one display of the pair, or only partly split, fails as well.

@@ -14,6 +14,17 @@
 using namespace tuning_test;
 using game::PlateTexts;
 using game::plateLayout;
+
+// One text of one of the car's plate displays, whether the display is shown or not. It is the
+// component itself, so a test can also overwrite the text.
+platform::TextMesh& plateText(TuningCar& t, const std::string& display, const std::string& field) {
+  return *t.world.find("Car/Plates/" + display + "/" + field, true)->getComponent<platform::TextMesh>();
+}
+
+// The extra object of a race scene: the start-up that resets the car and shows its plate.
+Json raceStart() {
+  return Json::array({{{"name", "Start"}, {"components", {{{"type", "StatsSetter"}, {"ZPT", "Registry"}}}}}});
+}
 
 // An empty string and nullopt mean different things here. Formats 2 and 3 return an empty region,
 // which clears that text, while formats 4 and 5 put the whole number into the first text and
@@ -103,7 +114,7 @@
   // Finds inactive displays too, since only the chosen format's plates are shown while the others
   // can still be read.
   std::string plate(const std::string& display, const char* field) {
-    return t.world.find("Car/Plates/" + display + "/" + field, true)->getComponent<platform::TextMesh>()->text;
+    return plateText(t, display, field).text;
   }
   bool shown(const std::string& path) { return t.world.find(path, true)->activeInHierarchy(); }
   std::string sample() { return t.world.find("Panel/Sample")->getComponent<platform::Text>()->text; }
@@ -245,7 +256,7 @@
   t.store().SetInt(game::engineLevelKey("Car"), 5);
   t.store().SetInt(game::plateTypeKey("Car"), 5);
   t.store().SetString(game::plateNumKey("Car"), "09BR777");
-  ASSERT_TRUE(t.load("Race", Json::array({{{"name", "Start"}, {"components", {{{"type", "StatsSetter"}, {"ZPT", "Registry"}}}}}})));
+  ASSERT_TRUE(t.load("Race", raceStart()));
   auto& car = t.controller();
   // Spoiled after the load but before the first frame, so the values checked below must have been
   // put back during that frame.
@@ -257,8 +268,43 @@
   // Engine level 5 was stored before the load. A reset that also wiped upgrades would lose this
   // torque.
   EXPECT_FLOAT_EQ(car.maxEngineTorque, 600);  // the bought engine stays
-  EXPECT_EQ(t.world.find("Car/Plates/F5Front/FirstLetter", true)->getComponent<platform::TextMesh>()->text, "09-BR-777");
+  EXPECT_EQ(plateText(t, "F5Front", "FirstLetter").text, "09-BR-777");
   EXPECT_TRUE(t.world.find("Car/Plates/F5Rear", true)->activeInHierarchy());
 }
 
+// The player's stored number comes first, then the number under the car's "plate" key, then the
+// car's default plate.
+TEST(StatsSetter, ShowsTheStoredNumberElseTheCarsPlateKeyElseTheDefaultPlate) {
+  struct Case {
+    const char *number, *plate;  // null: not stored
+    const char *first, *nums, *second, *region;
+  } cases[] = {
+      {"в123ак199", "A123BC77", "в", "123", "ак", "199"},
+      {nullptr, "A123BC77", "A", "123", "BC", "77"},
+      {nullptr, nullptr, "к", "001", "ор", "77"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    TuningCar t;
+    if (c.number) {
+      t.store().SetInt(game::plateTypeKey("Car"), 0);
+      t.store().SetString(game::plateNumKey("Car"), c.number);
+    }
+    if (c.plate) t.store().SetString(game::plateKey("Car"), c.plate);
+    ASSERT_TRUE(t.load("Race", raceStart()));
+    // The car has shown a plate of its own during the load. Spoiling the texts makes sure that
+    // the ones checked below were written in the first frame.
+    for (const char* display : {"F0Front", "F0Rear"})
+      for (const char* field : {"FirstLetter", "Nums", "SecondThirdLetter", "Region"}) plateText(t, display, field).text = "-";
+    t.frames(1);
+    for (const char* display : {"F0Front", "F0Rear"}) {
+      SCOPED_TRACE(display);
+      EXPECT_EQ(plateText(t, display, "FirstLetter").text, c.first);
+      EXPECT_EQ(plateText(t, display, "Nums").text, c.nums);
+      EXPECT_EQ(plateText(t, display, "SecondThirdLetter").text, c.second);
+      EXPECT_EQ(plateText(t, display, "Region").text, c.region);
+    }
+  }
+}
+
 }  // namespace
